The branch tests run every branch without a delay, and every growth step passes full health. A branch that ignored its delay, or failed to hand the health on to its leaves and its twig's leaves, would therefore still pass. What a branch does once its growth curve has ended is checked only in part. Please extend the tests to cover the wait before growth, growth after that wait, leaves weakening and dying in poor health, and the time after growth ends, when parts still age but nothing new appears. Existing checks must keep their strength.

The gap starts in the helpers. `MakeBranch` sets `iteration` and `branchGrowth` but takes no delay, so a test that uses it gets a branch that starts at once. `GrowSteps` calls `branch.Grow(dt, 1.0f)`, so the health argument is fixed for every test that goes through it. Two inputs that a trunk can vary in the real plant are constants here, and no assertion can depend on them.

That matters because both inputs are part of the branch's contract. The branch header describes `delay` as the wait before growing and `health` as a value handed to the leaves. If a change to the growth step dropped the wait, or passed a constant to the twig, the current cases would give the same results as before. I want each of those mistakes to fail a test that names the behaviour.

The smallest way to open the helpers is a defaulted parameter on each. `MakeBranch` gets `delay` with the default 0.0f, and `GrowSteps` gets `health` with the default 1.0f. Calls that omit them behave as they do today, so the existing cases need no rewriting for this. I set `delay` on the clone before `SetData()`, because a creator is documented to set it at that point.

I considered adding a delay column to the droop table. Its test grows for a total time of 1 and expects an exact angle, while a delayed branch needs extra steps whose number depends on the step in which the wait ends. Adding those steps to every row would move the moment at which the existing rows are checked. Separate cases for the wait leave that table as strict as it is.

The first new case looks at the wait itself. With a delay of 0.5 and 45 steps of 0.01, only 0.45 of plant time has passed, so the wait is still running with clear room for rounding. The case expects `LocalTime()` and `lastGrowth` to be 0, the rotation to be unchanged, and no leaves, twig or clusters to exist. It also expects the distances to the first twig and first cluster to be untouched, since using them up during the wait would bring those parts too early.

The second case goes past the wait. After 80 steps the total is 0.8, so the branch's own time should be about 0.3. I allow 0.02 either way, because the step in which the delay ends may or may not count toward growth, and the header does not settle that. The growth itself is then compared with `LocalTime()` to 1e-5, so the tolerance covers only the handover and not the curve.

At that point two leaf pairs should exist, one from the first step and one from just after growth 0.25, which makes four leaves. Another 80 steps bring the branch to the end of its curve, where I expect a droop of 40 degrees, one twig and two clusters. The cluster distances are fixed at 0.3 and 0.2, so the second cluster comes at about 0.5, and a third would fall at about 0.7, beyond the 0.6 limit. The result does not depend on a random draw.

For health, the leaf's own rule gives an exact expectation. A leaf moves its health toward the given value by `healthDecay` times plant time, and `healthDecay` is 1 until the leaf starts up. The new case runs no engine frame after the branch is made, so no leaf starts up. With a health of 0, each leaf's health is therefore 1 minus its `localRealTime`, whenever the leaf was made.

Take the pair made in the first step and grow 100 steps of 0.01. Under the present helper the health passed is 1.0f, so `leafHealth` stays 1 and tells us nothing. With `GrowSteps(branch, 100, 0.01f, 0.0f)` that pair ends at about 0, well below 0.2, and is dead. The tip pair is only about a quarter of a time unit old, so it stands at roughly 0.75 and is alive. The same formula is checked on the twig's leaves, which shows that the health reaches the second level.

A leaf can also die of its branch's growth, which would blur that result. The poor-health case therefore sets `branchLeafDeathTime` to 2, more than a branch can grow, so that `isDead` must equal `leafHealth < 0.2f`. The existing case about dying of age has the mirror problem, because it never says that its leaves were healthy. I add a check there that their health is still 1, and similar checks to the first leaf pair and to the twig's leaves.

The end of growth needs a case that separates the two clocks. A branch passes its leaves the growth of the step as `dt` and the plant time as `unscaledDt`. Once the curve is flat, `localTime` must stand still while `localRealTime` goes on. With a curve that ends at 0.5, 60 steps of 0.01 reach growth 1, and 20 more steps should add 0.2 to each leaf's age and nothing to its growth clock.

In the same case the twig must not stop with its parent. Its `LocalTime()` should also advance by 0.2, while the numbers of older leaves, twigs and clusters stay the same and the parent sinks no further. I compare the rotation with the 0.05 degree tolerance that the droop test already uses, because an angle derived from nearly equal float quaternions is noisy close to zero.

Several of these cases need all the leaves of a branch, and the falling-leaves test already builds that list by hand. I move this into `LeavesOf`, which skips empty tip slots so that a waiting branch can be asked too. Because the hand-written loop took both slots unconditionally, the falling-leaves test now asserts that the list holds the older leaves plus two, so a missing tip leaf is not silently passed over. The two loops that count living leaves become `CountAlive`, which needs the `algorithm` header.

The remaining risk is relying on details of the growth step that nobody has promised. I avoid fixing how much of the delay's last step counts and the random lengths that the configuration draws. Everything else the new cases expect follows from the documented meaning of the fields or from behaviour that neighbouring tests already rely on. The opening comment also has to name the wait, poor health and the end of growth, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// A branch's growth: leaf pairs, its one twig, the fruit-cluster window, the droop, leaves
-// dying of age, the scaled path.
+// A branch's growth: the wait before it, leaf pairs, its one twig, the fruit-cluster window,
+// the droop, leaves dying of age and of poor health, the time after growth has ended, the
+// scaled path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,42 @@
 protected:
     CoffeeBranchTest() { StartPlant(); }
 
-    // A trunk branch of its own, as a trunk makes one: growth equal to its own time.
-    CoffeeBranch& MakeBranch(platform::Curve growth = platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f)) {
+    // A trunk branch of its own, as a trunk makes one: growth equal to its own time, which
+    // starts once `delay` has run out.
+    CoffeeBranch& MakeBranch(platform::Curve growth = platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f),
+                             float delay = 0.0f) {
         CoffeeBranch* branch = platform::Instantiate(*config->branch);
         branch->iteration = 1.0f;
+        branch->delay = delay;
         branch->branchGrowth = std::move(growth);
         branch->SetData();
         return *branch;
     }
 
-    static void GrowSteps(CoffeeBranch& branch, int steps, float dt) {
+    static void GrowSteps(CoffeeBranch& branch, int steps, float dt, float health = 1.0f) {
         for (int i = 0; i < steps; ++i) {
-            branch.Grow(dt, 1.0f);
+            branch.Grow(dt, health);
         }
+    }
+
+    // The tip pair (empty slots left out), then the older leaves, dead ones included.
+    static std::vector<CoffeeLeaf*> LeavesOf(const CoffeeBranch& branch) {
+        std::vector<CoffeeLeaf*> leaves;
+        for (const auto& leaf : branch.topLeaves) {
+            if (leaf.Get() != nullptr) {
+                leaves.push_back(leaf.Get());
+            }
+        }
+        for (const auto& leaf : branch.leafes) {
+            leaves.push_back(leaf.Get());
+        }
+        return leaves;
+    }
+
+    // How many of the older leaves are alive.
+    static size_t CountAlive(const CoffeeBranch& branch) {
+        const auto alive = [](const auto& leaf) { return !leaf->isDead; };
+        return static_cast<size_t>(std::count_if(branch.leafes.begin(), branch.leafes.end(), alive));
     }
 };
 
@@ -75,11 +100,49 @@
         EXPECT_FALSE(leaf.isTopLeaf);
         EXPECT_EQ(leaf.timeToDie, 0.7f);
         EXPECT_NEAR(leaf.branchGrowth, 0.01f, 1e-6f);  // the step it was made in counts
+        EXPECT_EQ(leaf.leafHealth, 1.0f);
         const Vector3 euler = leaf.GetTransform().LocalRotation().EulerAngles();
         EXPECT_NEAR(euler.y, yaws[i], 25.0f);  // x and z turns move the yaw a little
     }
     GrowSteps(branch, 25, 0.01f);  // past 0.25: the next pair
     EXPECT_EQ(branch.leafes.size(), 2u);
+}
+
+// While the delay runs, a step brings the branch no time of its own, no growth, no droop and
+// no parts.
+TEST_F(CoffeeBranchTest, NothingGrowsWhileTheDelayRuns) {
+    CoffeeBranch& branch = MakeBranch(platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.5f);
+    const Quaternion made = branch.GetTransform().LocalRotation();
+    const float tillTwig = branch.growthDeltaTillNextBranch;
+    const float tillCluster = branch.growthDeltaTillNextFruitCluster;
+    GrowSteps(branch, 45, 0.01f);
+    EXPECT_EQ(branch.LocalTime(), 0.0f);
+    EXPECT_EQ(branch.lastGrowth, 0.0f);
+    EXPECT_EQ(branch.growthDeltaTillNextBranch, tillTwig);
+    EXPECT_EQ(branch.growthDeltaTillNextFruitCluster, tillCluster);
+    EXPECT_TRUE(branch.GetTransform().LocalRotation() == made);
+    EXPECT_TRUE(LeavesOf(branch).empty());
+    EXPECT_TRUE(branch.branches.empty());
+    EXPECT_TRUE(branch.fruitClusters.empty());
+}
+
+// After the delay it grows like any other branch, only later.
+TEST_F(CoffeeBranchTest, GrowsFromTheStartOnceTheDelayHasRunOut) {
+    config->branchFirstFruitClusterDeltaTime = {0.3f, 0.3f};
+    config->branchFruitClusterDeltaTime = {0.2f, 0.2f};
+    CoffeeBranch& branch = MakeBranch(platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.5f);
+    const Quaternion made = branch.GetTransform().LocalRotation();
+    GrowSteps(branch, 80, 0.01f);
+    EXPECT_NEAR(branch.LocalTime(), 0.3f, 0.02f);  // the step the delay ends in may count or not
+    EXPECT_NEAR(branch.lastGrowth, branch.LocalTime(), 1e-5f);
+    EXPECT_EQ(LeavesOf(branch).size(), 4u);  // pairs from the first step and just past 0.25
+    EXPECT_NEAR(Quaternion::Angle(made, branch.GetTransform().LocalRotation()), 40.0f * branch.lastGrowth,
+                0.05f);
+    GrowSteps(branch, 80, 0.01f);  // past the end of its curve
+    EXPECT_FLOAT_EQ(branch.lastGrowth, 1.0f);
+    EXPECT_NEAR(Quaternion::Angle(made, branch.GetTransform().LocalRotation()), 40.0f, 0.05f);
+    EXPECT_EQ(branch.branches.size(), 1u);
+    EXPECT_EQ(branch.fruitClusters.size(), 2u);
 }
 
 TEST_F(CoffeeBranchTest, MakesOneTwigWhichMakesNone) {
@@ -101,6 +164,10 @@
     EXPECT_TRUE(twig.branches.empty());
     EXPECT_TRUE(twig.fruitClusters.empty());
     EXPECT_NE(twig.topLeaves[0].Get(), nullptr);
+    for (const CoffeeLeaf* leaf : LeavesOf(twig)) {
+        EXPECT_TRUE(leaf->isBranch);
+        EXPECT_EQ(leaf->leafHealth, 1.0f);
+    }
     EXPECT_NEAR(branch.growthDeltaTillNextBranch, 10000.0f - (branch.lastGrowth - twig.attachTime), 0.05f);
 }
 
@@ -147,19 +214,15 @@
     CoffeeBranch& branch = MakeBranch();
     GrowSteps(branch, 120, 0.01f);  // growth stops at 1
     ASSERT_EQ(branch.leafes.size(), 8u);
-    size_t alive = 0;
     for (const auto& leaf : branch.leafes) {
         EXPECT_EQ(leaf->isDead, leaf->branchGrowth > 0.4f);
-        alive += leaf->isDead ? 0 : 1;
-    }
+        EXPECT_EQ(leaf->leafHealth, 1.0f);  // dead of age, not of poor health
+    }
+    const size_t alive = CountAlive(branch);
     EXPECT_GT(alive, 0u);
     // Growth stopped: the living ones stay alive.
     GrowSteps(branch, 50, 0.01f);
-    size_t stillAlive = 0;
-    for (const auto& leaf : branch.leafes) {
-        stillAlive += leaf->isDead ? 0 : 1;
-    }
-    EXPECT_EQ(stillAlive, alive);
+    EXPECT_EQ(CountAlive(branch), alive);
 }
 
 // A dead leaf whose renderer is the leaf itself falls as a whole; the branch still puts it
@@ -171,13 +234,8 @@
     GrowSteps(branch, 6, 0.1f);
     engine.Step();  // the leaves start up and find their renderers
     ASSERT_FALSE(branch.leafes.empty());
-    std::vector<CoffeeLeaf*> leaves;
-    for (const auto& leaf : branch.topLeaves) {
-        leaves.push_back(leaf.Get());
-    }
-    for (const auto& leaf : branch.leafes) {
-        leaves.push_back(leaf.Get());
-    }
+    const std::vector<CoffeeLeaf*> leaves = LeavesOf(branch);
+    ASSERT_EQ(leaves.size(), branch.leafes.size() + 2);  // both tip leaves are there
     for (CoffeeLeaf* leaf : leaves) {
         ASSERT_EQ(&leaf->leafRenderer->Object(), &leaf->Object());
         leaf->Die();
@@ -189,6 +247,57 @@
         EXPECT_NEAR(at.x, place.x, 1e-5f);
         EXPECT_NEAR(at.y, place.y, 1e-5f);
         EXPECT_NEAR(at.z, place.z, 1e-5f);
+    }
+}
+
+// The health of a step reaches the branch's leaves and its twig's. No leaf has started up
+// here, so each loses health as fast as it ages (healthDecay 1), and dies below 0.2.
+TEST_F(CoffeeBranchTest, PoorHealthReachesItsLeavesAndItsTwigs) {
+    config->branchLeafDeathTime = {2.0f, 2.0f};  // longer than a branch grows: none dies of age
+    CoffeeBranch& branch = MakeBranch();
+    GrowSteps(branch, 100, 0.01f, 0.0f);
+    ASSERT_EQ(branch.branches.size(), 1u);
+    ASSERT_FALSE(branch.leafes.empty());
+    std::vector<CoffeeLeaf*> leaves = LeavesOf(branch);
+    const std::vector<CoffeeLeaf*> twigLeaves = LeavesOf(*branch.branches[0]);
+    ASSERT_FALSE(twigLeaves.empty());
+    leaves.insert(leaves.end(), twigLeaves.begin(), twigLeaves.end());
+    for (const CoffeeLeaf* leaf : leaves) {
+        EXPECT_NEAR(leaf->leafHealth, 1.0f - leaf->localRealTime, 1e-4f);
+        EXPECT_EQ(leaf->isDead, leaf->leafHealth < 0.2f);
+    }
+    EXPECT_TRUE(branch.leafes[0]->isDead);      // from the first step
+    EXPECT_FALSE(branch.topLeaves[0]->isDead);  // made a quarter of the growth ago
+}
+
+// Once the growth curve has ended the branch makes nothing new and sinks no further, but
+// plant time still passes for its leaves and its twig.
+TEST_F(CoffeeBranchTest, PartsStillAgeOnceGrowthHasEnded) {
+    CoffeeBranch& branch = MakeBranch(platform::Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+    GrowSteps(branch, 60, 0.01f);
+    ASSERT_FLOAT_EQ(branch.lastGrowth, 1.0f);
+    ASSERT_EQ(branch.branches.size(), 1u);
+    const CoffeeBranch& twig = *branch.branches[0];
+    const float twigTime = twig.LocalTime();
+    const size_t olderLeaves = branch.leafes.size();
+    const size_t clusters = branch.fruitClusters.size();
+    const Quaternion sunk = branch.GetTransform().LocalRotation();
+    const std::vector<CoffeeLeaf*> leaves = LeavesOf(branch);
+    std::vector<float> ages;
+    std::vector<float> growthTimes;
+    for (const CoffeeLeaf* leaf : leaves) {
+        ages.push_back(leaf->localRealTime);
+        growthTimes.push_back(leaf->localTime);
+    }
+    GrowSteps(branch, 20, 0.01f);
+    EXPECT_EQ(branch.leafes.size(), olderLeaves);
+    EXPECT_EQ(branch.branches.size(), 1u);
+    EXPECT_EQ(branch.fruitClusters.size(), clusters);
+    EXPECT_NEAR(Quaternion::Angle(sunk, branch.GetTransform().LocalRotation()), 0.0f, 0.05f);
+    EXPECT_NEAR(twig.LocalTime() - twigTime, 0.2f, 1e-4f);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_NEAR(leaves[i]->localRealTime - ages[i], 0.2f, 1e-4f);
+        EXPECT_EQ(leaves[i]->localTime, growthTimes[i]);  // counts the branch's growth
     }
 }
 
